Every time a thread needs a new node chunk or empties an old one, it takes the one mutex that guards the spare chunks. Threads that repeatedly build and drop documents therefore contend for that lock, although they mostly hand the same few chunks back and forth. Let a thread that makes pooled nodes keep a small number of empty chunks for itself, so that this steady reuse rarely needs the lock. The reserve may add at most 128 KB of idle memory per thread to the existing 4 MB, and it must become available to other threads when its owner ends.

The pool has one home for empty chunks, the `SpareChunks` vector behind `spares()`, and one mutex in front of it. `freshChunk` locks that mutex to look for a chunk before it falls back to `std::aligned_alloc`, and `recycleChunk` locks it to put a chunk back. Both move exactly one chunk per lock, so the number of lock operations equals the number of chunk changes.

That matters because of how chunks are used. A chunk is 16 KB, and `freeNode` calls `recycleChunk` on whichever thread drops the last node in it. A thread that formats many documents one after another fills a few chunks, empties them and asks for them again. It needs nothing from other threads, yet it meets them at the mutex on each of those steps.

I want each thread to have a small stash of empty chunks that it can use without synchronisation, and to exchange chunks with the shared list several at a time. Eight chunks per thread is 128 KB, which is modest beside the 4 MB that the shared list may hold. Half of that, four, is the batch size. Moving half leaves room in both directions: after an overflow the thread can still take or return several chunks before it needs the lock again.

Another way would be to keep the single list and make it cheaper, for instance with a lock-free stack. That still bounces one cache line between all threads, and popping from such a stack raises the ABA problem, since chunks are reused and also freed. Raising `kKeptChunks` does not help at all, because it changes how much is kept and not how often the mutex is taken. A stash of exactly one chunk would be simpler, but a document that spans several chunks would still go to the shared list for nearly all of them.

Take a thread with an empty stash that empties nine chunks in a row and then needs nine, with no other thread active and space in the shared list. Under the present lines that is nine locks in `recycleChunk` and nine in `freshChunk`, eighteen in all. With the stash, the first eight chunks are stored without a lock. The ninth finds `stashCount` at 8, shares four chunks under one lock and is stored itself, which leaves five. The next five requests are served from the stash, the sixth takes the four shared chunks back under a second lock, and the last three need none. Eighteen locks become two.

The stash must not strand memory when its owner goes away, and `ThreadEnd` is the natural place to deal with that. Its destructor already calls `retireCurrent` and then sets `threadEnded`. Retiring may itself recycle a chunk, which can still land in the stash at that moment, so the hand-over has to come after it. Passing `stash` to the shared list together with `std::exchange(stashCount, 0)` empties the stash in one step, and chunks that reach `recycleChunk` later see `threadEnded` and bypass it.

A thread can also release nodes without ever making any, for example a consumer that only drops documents built elsewhere. Such a thread has no armed `ThreadEnd`, so nothing would ever empty its stash. `recycleChunk` therefore stashes only when `threadEndArmed` is set and `threadEnded` is not, and otherwise gives the chunk straight to the shared list. I prefer this to arming the destructor inside `recycleChunk`, because that function is `noexcept` and may run during late thread-local destruction. `freshChunk` fills the stash too, so it relies on its caller having armed the destructor first. The slow allocation path probably does that already, and I have to confirm the order there.

Sharing several chunks needs the logic that `recycleChunk` now has for one: keep what fits under `kKeptChunks`, survive a throwing `push_back`, and free the remainder outside the lock. I move it into a helper that takes a pointer and a count, so that the single chunk, the overflow batch and the thread's final hand-over go through the same code. The helper counts a chunk as kept only after `push_back` succeeds. If the vector cannot grow, that chunk and those after it are destroyed and freed, just as a single chunk is today.

The limit is checked for each chunk and not for the batch. If the shared list holds 254 chunks and four are offered, two are kept, the list reaches 256, and the other two go to `std::free`. The shared bound therefore stays exact. What does change is the overall total, which can now exceed 4 MB by up to 128 KB for each thread that makes pooled nodes, so the comment beside `kKeptChunks` has to say that it speaks of the shared list.

Memory ordering needs no new work. The thread that brings the count in `freeNode` to zero does so with `acq_rel`, so it sees the effects of the other releases before it owns the empty chunk. If it stashes that chunk, only the same thread can take it out again. If the chunk moves to another thread, it passes through the mutex as it does now.

Some costs remain. While a thread is growing and the shared list is empty, each new chunk still takes the lock once before `std::aligned_alloc`, which is small beside the allocation itself. The overflow gives away the newest stashed chunks, which are probably the warmest in cache, but keeping those would mean shifting the array. The array and its counter add 72 bytes of initial-exec TLS on a 64-bit target, in line with how the neighbouring variables are declared.

A test should pin down behaviour and not lock counts. One case builds and drops documents of well over eight chunks in a loop and checks that their rendering stays right. Another builds on one thread and drops on a thread that has made no nodes, and a third ends many short-lived threads that have each emptied chunks, then builds again on the main thread. Running these under a thread sanitizer and a leak checker would cover the hand-over. AddressSanitizer is no help here, because `kPoolNodes` is false under it.

@@ -16,13 +16,20 @@
 namespace {
 
 constexpr std::int64_t kBias = std::int64_t{1} << 40;
-constexpr std::size_t kKeptChunks = 256;  // 4 MB of empty chunks at most
+constexpr std::size_t kKeptChunks = 256;  // 4 MB of empty chunks at most in the shared list
+constexpr std::size_t kStashedChunks = 8;  // and 128 KB at most in each thread's stash
+constexpr std::size_t kStashBatch = kStashedChunks / 2;  // moved between the two under one lock
 
 thread_local ChunkHeader* currentChunk __attribute__((tls_model("initial-exec"))) = nullptr;
 thread_local bool threadEndArmed __attribute__((tls_model("initial-exec"))) = false;
 // Set once the thread's chunk has been retired at its end: nodes made after
 // that (by later thread-local destructors) come from the heap.
 thread_local bool threadEnded __attribute__((tls_model("initial-exec"))) = false;
+// Empty chunks the thread keeps for itself, so that building and dropping
+// documents in turn seldom takes the lock of the shared list. In use only
+// between arming ThreadEnd, which hands them on, and the thread's end.
+thread_local ChunkHeader* stash[kStashedChunks] __attribute__((tls_model("initial-exec"))) = {};
+thread_local std::size_t stashCount __attribute__((tls_model("initial-exec"))) = 0;
 
 // Empty chunks, shared by all threads; never destroyed, because threads may
 // end after static destruction has begun.
@@ -33,6 +40,25 @@
 SpareChunks& spares() {
   static SpareChunks* s = new SpareChunks;
   return *s;
+}
+
+// Gives empty chunks to the shared list; those it has no room for go back to
+// the general allocator.
+void shareChunks(ChunkHeader* const* chunks, std::size_t count) noexcept {
+  SpareChunks& s = spares();
+  std::size_t kept = 0;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    try {
+      for (; kept < count && s.chunks.size() < kKeptChunks; ++kept) s.chunks.push_back(chunks[kept]);
+    } catch (...) {
+      // no room to keep the rest: hand them back below
+    }
+  }
+  for (; kept < count; ++kept) {
+    chunks[kept]->~ChunkHeader();
+    std::free(chunks[kept]);
+  }
 }
 
 char* payloadStart(ChunkHeader* c) { return reinterpret_cast<char*>(c) + sizeof(ChunkHeader); }
@@ -54,19 +80,23 @@
   ~ThreadEnd() {
     retireCurrent();
     threadEnded = true;
+    // After retireCurrent, which may have stashed one chunk more.
+    shareChunks(stash, std::exchange(stashCount, 0));
   }
 };
 
+// An empty chunk: from the stash, refilled from the shared list when it has
+// run out, or else newly allocated. Call only with ThreadEnd armed.
 ChunkHeader* freshChunk() {
-  {
+  if (stashCount == 0) {
     SpareChunks& s = spares();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.chunks.empty()) {
-      ChunkHeader* c = s.chunks.back();
+    while (stashCount < kStashBatch && !s.chunks.empty()) {
+      stash[stashCount++] = s.chunks.back();
       s.chunks.pop_back();
-      return c;
     }
   }
+  if (stashCount > 0) return stash[--stashCount];
   void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
   if (memory == nullptr) throw std::bad_alloc();
   return ::new (memory) ChunkHeader{};
@@ -98,20 +128,17 @@
 }
 
 void recycleChunk(ChunkHeader* chunk) noexcept {
-  SpareChunks& s = spares();
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.chunks.size() < kKeptChunks) {
-      try {
-        s.chunks.push_back(chunk);
-        return;
-      } catch (...) {
-        // no room to keep it: hand it back below
-      }
-    }
+  // A thread that has made no pooled node, or is past its ThreadEnd, has
+  // nothing to hand its stash on later.
+  if (!threadEndArmed || threadEnded) {
+    shareChunks(&chunk, 1);
+    return;
   }
-  chunk->~ChunkHeader();
-  std::free(chunk);
+  if (stashCount == kStashedChunks) {
+    stashCount -= kStashBatch;
+    shareChunks(stash + stashCount, kStashBatch);
+  }
+  stash[stashCount++] = chunk;
 }
 
 }  // namespace quire::galley::detail
